The device link fuzz target runs one command, or a single read, per input. It does not send print data, run an action from start to end, read into a caller's buffer of a given size, or go on after a failed exchange. Please cover these four paths, since they also handle bytes the printer controls. Inputs whose exchange byte is below 10 must keep their present exchange; higher values may select another.

The switch on op % 10 chooses what an input exercises. Its default branch sends a general status request through Transceive, and case 8 just before it calls the ReadFromPrinter overload that takes no arguments. The link also declares WriteData, Reopen and a ReadFromPrinter overload that takes a buffer and a length, and none of the present selections is meant for them. WriteData matters most to me: one data frame carries at most 65500 payload bytes, so a larger block needs several frames, and one call then probably reads several answers from the same stream.

I add four selections, 10 to 13, and widen the modulus to 14. Selection 10 reads into room with capacity as the length. Selection 11 calls WriteData alone, so the fuzzer reaches it without first having to produce a valid answer to a start. Selection 12 chains StartAction, WriteData and EndAction on one header, because real use carries the header filled by the start into the later calls. Selection 13 sends a get-configuration command and, if that fails, calls Reopen and sends it again.

For the print data I reuse room and capacity instead of consuming another size from the input. An extra consumed value would shift the bytes of existing inputs, whereas this way the capacity, the read pieces and the failing read are decoded as before. The buffer is an ordinary heap vector, so a read past the data is still caught when capacity is above 0. The comment at the top says that the trailing bytes pick the answer room, so it now has to say that this number is also the size of the data written.

Take an exchange byte of 11 and a capacity of 70000. Today 11 % 10 is 1, which selects a get-configuration exchange with 70000 bytes of room. With the new modulus 11 stays 11, and WriteData gets 70000 bytes, which is one frame of 65500 and a second of 4500. An exchange byte of 9 reaches the default branch under both moduli, and 0 to 8 keep their cases as well. A byte of 23 moves from selection 3 to 9, so a saved corpus partly changes its aim. I accept that, because the byte is only a selector and those inputs remain usable.

With a capacity of 0, WriteData is told 0 bytes and the sized read is told 0 as well, which is worth having as a seed. I add no new trap: the sanitizers judge memory use here, and I would have to check the link's implementation before asserting more about its return values. Useful seeds are a capacity just above 65500 for selection 11, a stream of several 32-byte response headers for selection 12, and an early failing read for selection 13, so that the second exchange finds bytes left. Whether Reopen itself consumes any of them still has to be checked, but the selection is valid either way.

@@ -1,7 +1,7 @@
 // Response header and answer assembly of the device link, over a transport
 // that serves the input. The trailing bytes pick the exchange, the answer
-// room, the read pieces and a failing read; the rest is what the printer
-// sends.
+// room (also the size of the data written), the read pieces and a failing
+// read; the rest is what the printer sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +42,13 @@
     auto hdr = std::make_unique<_SKCResponseHdr>();
     const char request[] = "<get_configuration/>";
 
-    switch (op % 10) {
+    // The same buffer as print data, capacity bytes of it: above
+    // kDataFrameLimit they take more than one frame.
+    const unsigned char* printData = reinterpret_cast<const unsigned char*>(room);
+    const unsigned long printSize = static_cast<unsigned long>(capacity);
+
+    // 9 is the default branch.
+    switch (op % 14) {
     case 0: {
         int len = capacity;
         // A whole answer never claims more bytes than the room it was given.
@@ -74,6 +80,26 @@
     case 8:
         link.ReadFromPrinter();
         break;
+    case 10:
+        link.ReadFromPrinter(room, capacity);
+        break;
+    case 11:
+        link.WriteData(hdr.get(), printData, printSize);
+        break;
+    case 12:
+        // A whole action over one link: the same header goes through the
+        // start, the data and the end.
+        if (link.StartAction(hdr.get(), 1, printSize) && link.WriteData(hdr.get(), printData, printSize))
+            link.EndAction(hdr.get());
+        break;
+    case 13:
+        // The way back after a failed exchange: the second one gets what
+        // is left of the stream.
+        if (!link.SendCmdOutData(hdr.get(), SKC_GET_CONFIGURATION, room, capacity, 0, 0, 0)) {
+            link.Reopen();
+            link.SendCmdOutData(hdr.get(), SKC_GET_CONFIGURATION, room, capacity, 0, 0, 0);
+        }
+        break;
     default: {
         _tagSKCHdr cmd;
         InitSKCHeader(&cmd);
